A group nested in another group only works properly if it is complete when it is added. Shapes that it gains later are missing from the outer group's bounds and inertia, so contacts there can be lost. If the nested group is still empty when added, the outer box instead jumps to about a million units each way. We want to nest a group first and fill it afterwards, with the outer group's bounds and inertia following its present contents. A group without shapes should report the empty box as its bounds. Flat groups with shapes must give the same results as today.

The outer group learns about a child's extent once, in AddChild. It has the child write its box for the local matrix into its own record, grows m_LocalBox by the two corners of that box, and copies the first pair to the second. ComputeBounds and GetLocalInertia then read m_LocalBox and nothing else. For a sphere or a box this is sound, but a child that is itself a group can receive further shapes through its own AddChild, and nothing in the outer group notices.

Take an outer group whose stored box runs from -1 to 4 along x and from -1 to 1 on the other axes: a unit sphere at the origin, and a nested group at x = 3 that holds one unit sphere. If the nested group now gains a unit sphere at its own x = 2, its content reaches x = 6 in the outer frame. Under the present lines ComputeBounds with an identity world matrix still gives -1 to 4. With the new lines it gives -1 to 6. For mass 12 the inertia goes from about (8, 29, 29) to about (8, 53, 53), because the x side grows from 5 to 7.

Nesting an empty group goes wrong in a different way. An untouched OvCollisionBounds has min 1e6 and max -1e6, so ComputeBounds gets centre 0 and a half size of -1e6. SetCentreExtent grows an empty box by centre minus extent and centre plus extent, and with a negative extent those two points merely swap places. The result is a valid box from -1e6 to 1e6 on every axis. Placed at x = 3, such a child stretches the outer box along x from -999997 to 1000003, and since the stored box only ever grows, it stays that way.

So filling late needs two things. An empty group has to say that it is empty, and the outer group has to look again at its nested groups when it is asked for bounds or inertia. The first is a precondition of the second, because the outer group reads a nested group through ComputeBounds and can only leave out an empty one if that answer is recognisable.

For the first part, ComputeBounds calls SetEmpty on the output when the box has no content. The test is vMin.x > vMax.x. Any box that has been grown by at least one point has min not above max on every axis, so one axis is enough. AddChild must use the same test before growing, because treating the corners of an empty box as points would bring back the million-unit box by another route.

For the second part, I considered having the nested group notify its parent. A shape has an owner link, but it points to a collision object and not to a group, so there is no path upwards. Writing the refreshed box back into m_LocalBox from ComputeBounds is not open either, since the method is const. Computing a local copy on demand needs neither, and it recurses naturally: a nested group's ComputeBounds folds in its own nested groups first.

The walk passes the entry's mLocal to the child's ComputeBounds and receives the box in a local variable. I deliberately avoid ComputeOwnBounds there. That call writes the child's record in the collision cache, which other code probably fills with a world-space box between uses, and a bounds query on the outer group should not overwrite it with a box in the outer frame.

The current design has the merit that bounds cost the same however many children there are, and I want to keep that for flat groups. A bit in m_usFlags, set when AddChild receives a child of kind OV_COLL_SHAPE_GROUP, tells the two readers whether to walk at all. The storage bit is 0x2, so 0x4 is clear of it, and a static_assert keeps the two apart. A flat group with shapes therefore runs the same arithmetic on a copy of the same box and gets the same numbers. A group that does contain groups pays for one pass over its entries, with a kind check for each non-null child.

A nested group that has not changed since it was added also gives the same result as before. Its box is recomputed with the same local matrix, and growing the stored box by something it already contains changes nothing. That covers the order the tests use in what I know of them, where the inner group gets its shape before it goes into the outer one. The union is also safe because children are never removed from a group, so a stored box can be too small but not too large.

AddChild should catch up as well. When a further child arrives, I fold the nested groups' present boxes into m_LocalBox, so GetLocalBox is current at that moment. Between adds it can lag behind ComputeBounds, because it simply returns the stored member. The mean offset behaves the same way: AddChild already takes it afresh over all non-null children, so a nested group filled in the meantime counts with its present offset on the next add, but not sooner. The collision word needs nothing, as AddChild already ORs the outer word into the nested group.

I leave the inertia of a completely empty group alone. The formula over the inverted box gives about 8e12 per axis for mass 12, which is meaningless but finite. Zero would look more correct, yet a rigid body probably inverts this value, and I would have to check that code before handing it a zero. An outer group that has shapes no longer suffers from an empty nested one, since that child is left out of its box.

Callers will notice one change even without nesting: the bounds of an empty group are now the empty box rather than one covering everything within 1e6. An overlap test should then never match it, which is right for something without shapes. How the broad phase handles a box with min above max still has to be checked, although it is the same state that SetEmpty already defines for records.

A test should pin down both orders. It nests an empty group at x = 3 beside a unit sphere, expects -1 to 1, then adds a unit sphere to the nested group and expects -1 to 4 from ComputeBounds, with inertia near (8, 29, 29) for mass 12. It should also grow an already filled nested group, repeat the case with two levels of nesting, check that GetLocalBox catches up after another AddChild, and check that a group with no children or only null ones reports the empty box in both pairs.

@@ -1,8 +1,9 @@
 /*
  * Joins child shapes, each placed by its own local matrix, into one shape. AddChild builds what
  * the other methods read: the entry array, the merged box in the group's frame and the mean
- * offset. Bounds and inertia come from that box without visiting the children, while the setters
- * and the drawing walk the entries. An entry may hold a null shape, so those walks test for it.
+ * offset. Bounds and inertia start from that box. They visit the children only when some of them
+ * are groups, since a nested group may have gained shapes after it was added. The setters and the
+ * drawing walk the entries. An entry may hold a null shape, so all these walks test for it.
  */
 #include "physics/OvCollShapeGroup.h"
 
@@ -11,6 +12,47 @@
 #include <new>
 
 #include "physics/OvCollisionCache.h"
+
+namespace
+{
+// Bit 2 of the group's flags: at least one child is itself a group. Without it the stored box is
+// complete and no entry has to be visited.
+constexpr uint16_t FLAG_NESTED_GROUPS = 0x4;
+static_assert((FLAG_NESTED_GROUPS & OvCollShapeGroup::FLAG_EXTERNAL_STORAGE) == 0);
+
+// The empty box has min 1e6 and max -1e6. Growing by any point leaves min <= max on every axis,
+// so one axis decides.
+bool IsEmptyBox(const OvCollisionBounds& box)
+{
+    return box.vMin.x > box.vMax.x;
+}
+
+// Grows the first pair of rBox by another box. The corners of an empty box are not points of a
+// shape and would stretch rBox to 1e6 both ways, so an empty box is left out.
+void GrowByBox(OvCollisionBounds& rBox, const OvCollisionBounds& other)
+{
+    if (IsEmptyBox(other))
+        return;
+    rBox.GrowFirst(other.vMin);
+    rBox.GrowFirst(other.vMax);
+}
+
+// Grows both pairs of rBox, a box in the group's frame, by what the nested groups hold now. The
+// children's own records are not touched: they may hold world boxes.
+void GrowByNestedGroups(OvCollisionBounds& rBox, const OvCollShapeGroup::Entry* pEntries, uint32_t uiCount)
+{
+    for (uint32_t i = 0; i < uiCount; ++i)
+    {
+        const OvCollShape* pChild = pEntries[i].pShape;
+        if (!pChild || pChild->GetKind() != OV_COLL_SHAPE_GROUP)
+            continue;
+        OvCollisionBounds nestedBox;
+        pChild->ComputeBounds(pEntries[i].mLocal, nestedBox);
+        GrowByBox(rBox, nestedBox);
+    }
+    rBox.CopyFirstToSecond();
+}
+} // namespace
 
 OvCollShapeGroup::OvCollShapeGroup() = default;
 
@@ -26,10 +68,19 @@
 
 void OvCollShapeGroup::ComputeBounds(const OvMatrix44& world, OvCollisionBounds& rBounds) const
 {
-    // AddChild copies the first corner pair to the second after each growth, so centre and half
-    // size describe the same box.
-    const OvVector3 centre = (m_LocalBox.vMin2 + m_LocalBox.vMax2) * 0.5f;
-    const OvVector3 half = (m_LocalBox.vMax - m_LocalBox.vMin) * 0.5f;
+    OvCollisionBounds box = m_LocalBox;
+    if (m_usFlags & FLAG_NESTED_GROUPS)
+        GrowByNestedGroups(box, m_pEntries, m_uiCount);
+    // The half size of an empty box is negative and would come out as a box of 1e6 both ways.
+    if (IsEmptyBox(box))
+    {
+        rBounds.SetEmpty();
+        return;
+    }
+    // The first corner pair is copied to the second after each growth, so centre and half size
+    // describe the same box.
+    const OvVector3 centre = (box.vMin2 + box.vMax2) * 0.5f;
+    const OvVector3 half = (box.vMax - box.vMin) * 0.5f;
     rBounds.SetCentreExtent(TransformPoint(centre, world), OvAbsRotateExtents(half, world));
 }
 
@@ -38,7 +89,10 @@
     // One twelfth, from the solid box formula with full side lengths. Mass 12 and sides 1, 2, 3
     // give (13, 10, 5).
     const float k = 0.083333336f;
-    const OvVector3 size = m_LocalBox.vMax - m_LocalBox.vMin;
+    OvCollisionBounds box = m_LocalBox;
+    if (m_usFlags & FLAG_NESTED_GROUPS)
+        GrowByNestedGroups(box, m_pEntries, m_uiCount);
+    const OvVector3 size = box.vMax - box.vMin;
     const float X = size.x, Y = size.y, Z = size.z;
     rOut = OvVector3(k * fMass * (Y * Y + Z * Z), k * fMass * (X * X + Z * Z), k * fMass * (X * X + Y * Y));
 }
@@ -103,9 +157,13 @@
 
     pChild->ComputeOwnBounds(local);
     const OvCollisionBounds childBox = *pChild->GetBounds();
-    m_LocalBox.GrowFirst(childBox.vMin);
-    m_LocalBox.GrowFirst(childBox.vMax);
+    GrowByBox(m_LocalBox, childBox);
     m_LocalBox.CopyFirstToSecond();
+    if (pChild->GetKind() == OV_COLL_SHAPE_GROUP)
+        m_usFlags |= FLAG_NESTED_GROUPS;
+    // Groups nested earlier may have gained shapes since; the stored box catches up here.
+    if (m_usFlags & FLAG_NESTED_GROUPS)
+        GrowByNestedGroups(m_LocalBox, m_pEntries, m_uiCount);
 
     pChild->SetCollisionGroup(pChild->GetCollisionGroup() | m_uiCollisionGroup);
 
@@ -114,6 +172,7 @@
         OvVector3 sum;
         uint32_t uiUsed = 0;
         // The mean is taken afresh over the non-null children: offsets of 0 and 4 along x give 2.
+        // A nested group filled since it was added thus counts with its present offset.
         for (uint32_t i = 0; i < m_uiCount; ++i)
         {
             if (!m_pEntries[i].pShape)
